Overlapping calls to start and stop the event-check loop are unsafe. If a start arrives while another call still waits for the old thread, two threads can end up polling, the waiting stop may not return, or the process can terminate. A second waiting stop returns before the thread has ended. A start from a host callback on the stopping thread makes that thread join itself. I want at most one event-check thread, every waiting stop from another thread to return only after the thread has ended, and a start from such a callback to keep the loop polling unless someone already waits for its end.

The weak spot is the window in which one caller joins the old thread. Both `PtpGenericInterface_StartEventCheckLoop` and `PtpGenericInterface_StopEventCheckLoop` move `g_loop.thread` into a local, unlock, and call `old.join()`. While the lock is free, the shared state says `Stopping` and `g_loop.thread` is empty. That is what a second caller would also see if there were nothing left to wait for, so the second caller draws the wrong conclusion.

Take a stop with wait set to 1 on thread A during a long poll, followed by a start on thread B. Today A sets `Stopping`, empties `g_loop.thread` and blocks in the join. B finds that the state is not `Running` and that `joinable()` is false, so it sets `Running` and creates a second thread. When the old thread finishes its pass, the predicate `g_loop.state != LoopState::Running` is false for it, so it goes on polling. A then stays in its join until someone stops the loop again, and two threads poll in the meantime.

Two starts during the same stop are worse. The first one joins, the second one creates a thread, and then the first one returns from its join and assigns a new `std::thread` to `g_loop.thread`. Assigning to a joinable `std::thread` calls `std::terminate`, and the `catch (...)` around the assignment does not help, because no exception is involved.

There is also a smaller race at the end of `run_loop`. The function leaves the loop, takes the lock again and writes `Stopping` unconditionally. If a start has slipped in and set `Running` for a new thread, the old thread overwrites that on its way out and the new thread stops for no reason. The write is not needed anyway, because the loop only ends once the state has already left `Running`.

The waiting stop has a gap of its own. When a second caller asks for a waiting stop, it finds `g_loop.thread` empty and returns true at once, although the first caller is still in `old.join()`. The public header says that with wait the call returns once the thread has ended, and a host that tears down its callbacks after that return probably relies on it.

The last case is a start from a host callback, for example an error function that calls stop without wait and then start. The state is `Stopping` and the thread is joinable, so the start joins the thread it runs on. `join()` reports this with a `std::system_error`, and unwinding destroys the still joinable local `old`, which terminates the process. The stop function compares thread ids to avoid this, but the start function does not.

I considered giving each thread its own stop flag, so that an old thread could not mistake a new `Running` for its own. That would cure the revived thread, but two threads could still overlap for the length of a poll, and each caller would still need to know which thread to wait for. Detaching the thread and waiting for a flag would be simpler, but a waiting stop could then return while the thread is still leaving its function. I prefer to keep a real join and to make the join itself a visible state.

So I add `Joining` to `LoopState`. The first caller that waits moves the state there, takes the thread and joins it, and only that caller sets `Stopped` afterwards. The rule that follows is that `Running` is set for a new thread only from `Stopped`, after the previous join has completed. An old thread therefore never sees the `Running` of its successor, and the assignment to `g_loop.thread` always finds it empty.

The other callers have to wait for that join on `changed`. Waiting for the state to become `Stopped` is not enough, because a start may set `Running` before a waiting stop has woken up, and the stop would then wait for the wrong thread. I count completed joins in `joinedThreads` instead, and a waiter returns as soon as the count differs from the one it read. With a count of 4 on entry, it returns at 5, whatever the state is by then. The existing condition variable serves for this, since its waiters all use predicates and the joiner notifies all of them.

On the start side, a loop repeats the wait while the state is `Stopping` or `Joining`, because another start and stop may have run before the caller gets the lock back. After it, the state is either `Stopped`, and this call starts the thread, or `Running`, because another start came first. In the second case the existing branch applies, including its rule that a start ends the host's pause. This is the same result as if the two starts had been made one after the other.

For calls from the event-check thread I need its id even after a joiner has moved the `std::thread` away. The `loopThread` field is already declared for this, so I set it when the thread starts and clear it after the join. The new thread takes the lock before it does anything else, so it cannot run a callback before its id is stored. A stop with wait on that thread still returns true without waiting, as it does now.

A start on the stopping thread cannot join, so in `Stopping` it sets `Running` again and the same thread goes on. The caller passes an error function, and that one should apply from then on, which is why `onError` moves from a parameter of `run_loop` into the guarded state. The loop copies it under the lock before the release and calls the copy without the lock. In `Joining` I let the stop stand, because another caller is already blocked in the join and would otherwise wait indefinitely. The header does not describe this case, so the comment in the start function has to.

With the first example under the new lines, A moves the state to `Joining` and joins. B sees `Joining`, waits for the count to change, and the old thread finds a state other than `Running` and leaves. A then sets `Stopped` and increments the count. If B finds `Stopped`, it creates the only thread, and A returns true even if B gets the lock first. For the callback example, stop and start take the state from `Running` to `Stopping` and back, and the thread polls again after `kPollPeriod`.

A test should block the event read callback, or a `loopDuty` of its own, to keep a pass open, and then overlap the calls. It should pin down that two waiting stops both return only after the pass is released, that a stop followed by two overlapping starts leaves one polling thread, and that a stop and start from the error function keeps the loop polling and reports to the new function. A failed thread creation should still leave the state at `Stopped`. The new `start_thread` sets `Running` only after the constructor succeeds.

@@ -16,7 +16,15 @@
 
 constexpr auto kPollPeriod = std::chrono::milliseconds(500);
 
-enum class LoopState { Stopped, Running, Stopping };
+// The life of the event-check thread: Stopped -> Running -> Stopping -> Joining
+// -> Stopped. A new thread is started only from Stopped, after the previous one
+// was joined, so a thread never takes a later thread's Running for its own.
+enum class LoopState {
+    Stopped,  // no thread
+    Running,  // the thread polls
+    Stopping, // the thread ends after its pass; no caller waits for it yet
+    Joining,  // a caller joins the thread; its stop can no longer be called off
+};
 
 struct EventLoop {
     // One lock for the pause state and the thread's lifecycle, so a stop can
@@ -27,8 +35,10 @@
     bool hostPaused = false;              // guarded by lock: the hold is the host's
     std::thread::id holder;               // guarded by lock: the thread holding it, if not the host
     LoopState state = LoopState::Stopped; // guarded by lock
-    std::thread thread;                   // guarded by lock
-    std::thread::id loopThread;           // guarded by lock
+    std::thread thread;                   // guarded by lock: empty once a caller joins it
+    std::thread::id loopThread;           // guarded by lock: the thread's id until it is joined
+    PtpEventErrorFn onError = nullptr;    // guarded by lock: told of failed polls
+    uint32_t joinedThreads = 0;           // guarded by lock: counts the joins, for their waiters
 
     std::mutex fetchLock; // serialises event fetches; the loop only try-locks it
 };
@@ -51,6 +61,31 @@
     g_loop.changed.notify_all();
 }
 
+// Whether the caller runs on the event-check thread, as host callbacks may. That
+// thread cannot wait for its own end. Called with the lock held.
+bool on_loop_thread() { return g_loop.loopThread == std::this_thread::get_id(); }
+
+// Waits until the stopping thread has ended. The first caller joins it, the
+// others wait for that join. Called with the lock held, in state Stopping or
+// Joining, and not on the event-check thread. Another caller may have started
+// a new thread by the time this returns.
+void join_thread(std::unique_lock<std::mutex>& guard) {
+    if (g_loop.state == LoopState::Joining) {
+        const uint32_t before = g_loop.joinedThreads;
+        g_loop.changed.wait(guard, [before] { return g_loop.joinedThreads != before; });
+        return;
+    }
+    g_loop.state = LoopState::Joining;
+    std::thread old = std::move(g_loop.thread);
+    guard.unlock();
+    old.join();
+    guard.lock();
+    g_loop.loopThread = std::thread::id();
+    g_loop.state = LoopState::Stopped;
+    ++g_loop.joinedThreads;
+    g_loop.changed.notify_all();
+}
+
 PtpResult poll_once() {
     if (!g_loop.fetchLock.try_lock()) return PtpResult_Busy; // a host thread is fetching
     PtpResult rc = PtpFetchEventsOnce(/*wait=*/false, /*lockHeld=*/true);
@@ -58,7 +93,9 @@
     return rc;
 }
 
-void run_loop(PtpEventErrorFn onError) {
+// The event-check thread. It ends when the state is no longer Running; the
+// caller that joins it sets Stopped.
+void run_loop() {
     for (uint32_t pass = 1;; ++pass) {
         std::unique_lock<std::mutex> guard(g_loop.lock);
         if (!acquire_for_pass(guard)) break;
@@ -66,8 +103,10 @@
         PtpResult rc = poll_once();
         if (auto duty = PtpSession_Driver()->events.loopDuty) duty(pass);
         guard.lock();
+        const PtpEventErrorFn onError = g_loop.onError;
         release(guard);
 
+        // May start or stop the loop from this thread.
         if (rc != PtpResult_Ok && rc != PtpResult_Busy && onError) onError(rc);
 
         guard.lock();
@@ -75,8 +114,20 @@
                                     [] { return g_loop.state != LoopState::Running; }))
             break;
     }
-    std::lock_guard<std::mutex> guard(g_loop.lock);
-    g_loop.state = LoopState::Stopping; // joined by the next Start or Stop(1)
+}
+
+// Starts the thread. Called with the lock held, in state Stopped; the state
+// stays Stopped when no thread can be created.
+void start_thread(PtpEventErrorFn onError) {
+    try {
+        g_loop.thread = std::thread(run_loop);
+    } catch (...) {
+        return;
+    }
+    // The new thread waits for the lock, so it sees all of this.
+    g_loop.loopThread = g_loop.thread.get_id();
+    g_loop.onError = onError;
+    g_loop.state = LoopState::Running;
 }
 
 } // namespace
@@ -131,44 +182,42 @@
 
 void PtpGenericInterface_StartEventCheckLoop(PtpEventErrorFn onError) {
     std::unique_lock<std::mutex> guard(g_loop.lock);
+    while (g_loop.state == LoopState::Stopping || g_loop.state == LoopState::Joining) {
+        if (on_loop_thread()) {
+            // A host callback on the stopping thread: the stop is called off
+            // and the thread goes on with the new error function. When a
+            // caller already waits for the thread's end, the stop stands.
+            if (g_loop.state == LoopState::Stopping) {
+                g_loop.onError = onError;
+                g_loop.state = LoopState::Running;
+            }
+            return;
+        }
+        // A Start while the old thread is stopping waits for it first.
+        join_thread(guard);
+    }
     if (g_loop.state == LoopState::Running) {
-        // Already polling: a Start ends the host's pause (the thread keeps its
-        // first error function).
+        // Already polling: a Start ends the host's pause (the thread keeps the
+        // error function it has).
         if (g_loop.hostPaused) {
             g_loop.hostPaused = false;
             release(guard);
         }
         return;
     }
-    if (g_loop.thread.joinable()) {
-        // A Start while the old thread is stopping waits for it first.
-        std::thread old = std::move(g_loop.thread);
-        guard.unlock();
-        old.join();
-        guard.lock();
-    }
-    g_loop.state = LoopState::Running;
-    try {
-        g_loop.thread = std::thread(run_loop, onError);
-    } catch (...) {
-        g_loop.state = LoopState::Stopped;
-    }
+    start_thread(onError);
 }
 
 bool PtpGenericInterface_StopEventCheckLoop(uint8_t wait) {
     std::unique_lock<std::mutex> guard(g_loop.lock);
-    if (g_loop.state == LoopState::Running) g_loop.state = LoopState::Stopping;
-    guard.unlock();
-    g_loop.changed.notify_all();
-    if (!wait) return true;
-    guard.lock();
-    if (!g_loop.thread.joinable() || g_loop.thread.get_id() == std::this_thread::get_id())
-        return true;
-    std::thread old = std::move(g_loop.thread);
-    guard.unlock();
-    old.join();
-    guard.lock();
-    if (!g_loop.thread.joinable()) g_loop.state = LoopState::Stopped;
+    if (g_loop.state == LoopState::Running) {
+        g_loop.state = LoopState::Stopping;
+        g_loop.changed.notify_all();
+    }
+    if (!wait || g_loop.state == LoopState::Stopped) return true;
+    // A host callback has to return before its own thread can end.
+    if (on_loop_thread()) return true;
+    join_thread(guard);
     return true;
 }
 
